The button code states several of its rules more than once. The click binding reader looks up and type-checks each entry in one long condition and then fetches it again. The search for the component that a binding calls takes the binding apart into separate strings. The test for whether the target image may be tinted is written out twice, in opposite forms. Such copies can drift apart when a rule changes. Please state each of these rules once, without changing which scene data is accepted, the error texts, what a click calls or how buttons look.

Three rules here are each spread over more than one piece of code: what counts as a valid string entry in a click binding, which component a binding calls, and when a button may tint its target image. None of them is wrong today. The cost is that a change to any one has to be made in several places that do not look alike, and nothing complains if one is missed. I want a single statement of each rule, with behaviour left exactly as it is.

The binding reader is the densest part. Its first condition names "node", "method" and "component" repeatedly, first through `contains` and then through `operator[]` with `is_string`. Further down, the same entries are fetched again with `get<std::string>()` and `j.value`. So the validation and the extraction are tied together only by the reader's attention. A small `StringEntry` helper that returns a pointer to the string, or null, lets one lookup serve both purposes: the pointer that passed the check is the one that is later dereferenced.

The explicit `is_object` test goes away with that, and I have to be sure this is safe. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so both required pointers are null and the same "expected ..." message is reported. A list such as `["Menu", "Open"]` therefore fails before and after with the same text. I leave a short comment there, because a reader may otherwise wonder where the object check went.

The optional entry needs more care, because a null pointer now means either that the key is absent or that its value is not a string. Absent is allowed and the wrong kind is not. For `{"node": "Menu", "method": "Open", "component": 5}` the present condition fails because `contains("component")` is true and `is_string` is false. The new one fails because `component` is null while `j.contains("component")` is true. Without the third key, `component` is null and `contains` is false, so the binding is accepted and `out.component` becomes empty, just as `j.value` with an empty default gives now.

The component search takes a node, a type name and a method name, although the last two always come from one `ClickBinding`. Both are `std::string_view`, so swapping them would compile silently. Passing the binding itself removes that possibility and shortens both callers. The filter inside stays the same: a component without type data is skipped, a type name restricts the search only when it is not empty, and a component of the right type that lacks the method does not end the search. I only keep the type pointer in a local instead of calling `Type()` again.

I considered letting `BoundComponent` take only the binding and read the node from it. That does not work for the reader, because `out.node` is assigned only after the search has succeeded. Assigning it earlier would leave a failed binding pointing at an unsuitable node. So the node stays a separate parameter, and the comment on the helper says why it does not look at the binding's own one.

The node parameter becomes a pointer that may be null. `Click` currently fetches the node, skips the binding if it is gone, and then searches. With the null case handled in the search, the loop body is one statement, and a binding whose node was destroyed still calls nothing while later bindings still run. The deferred check in the reader keeps its own null test, since it has to return "names no node" rather than the message about a missing method, and that message needs the node's path anyway.

For that deferred check I capture a copy of the binding next to the reference to `out`, in place of the two copied strings. It is tempting to capture only the reference and read the names through `out`, since `out` must stay in place anyway. But the present lambda checks the strings as they were when the entry was read, and I would rather keep that than make the check depend on nobody writing to the binding in between. The copy's node does not matter, because the search ignores it. Passing `*node` as the path is also fine: today the argument is a temporary, so whoever implements `ResolveNode` already has to copy it if it is needed later.

The tint rule appears once as `image && transition == ButtonTransition::ColorTint` in `OnDisable` and once negated, as an early return, in `ApplyLook`. I put it into `TintTarget`, which takes the button and a colour. The two callers keep what really differs, namely the choice of colour. `OnDisable` must go on passing `normalColor` directly, because `ApplyLook` would choose `disabledColor` for a button that no longer counts as active, and the existing comment there still explains this correctly.

In `ApplyLook` the colour is now chosen before the image is tested, so `IsInteractable` is also evaluated for a button without an image or with `ButtonTransition::None`. It is a const query over `interactable` and the active state, so I see no effect beyond a negligible cost. The order of the choice is untouched. With `interactable` false and `pressed_` true the result is `disabledColor`; with `interactable` true on an active, enabled button and `pressed_` true it is `pressedColor`.

The helpers belong in the unnamed namespace next to `BoundComponent`. The fields that `TintTarget` needs are public on `Button`, so it needs no declaration in the header, and the public interface that the UI system relies on does not move. A private member function would express the same thing but would force a header change for no gain.

Tests should pin what could slip in such a rewrite. For the reader, that is a value that is not an object, a required entry of the wrong kind, a `component` that is a number, and one that is absent. For the deferred check, it is the two different messages, including the word "component" when no type is given. For clicks, a binding whose node is destroyed should be skipped while the next one still runs. For the look, disabling a held button should leave `normalColor` on the image with `ColorTint` and leave the tint alone with `None`.

@@ -20,22 +20,41 @@
     return buttons;
 }
 
-// The component on `node` that a binding calls, or null.
-Component* BoundComponent(const SceneNode& node, std::string_view typeName, std::string_view method) {
-    for (const auto& c : node.Components()) {
+// The component on `node` that `binding` calls, or null; also null without a node. The
+// binding's own node is not looked at, because it is set only after this search succeeds.
+Component* BoundComponent(const SceneNode* node, const ClickBinding& binding) {
+    if (!node) return nullptr;
+    for (const auto& c : node->Components()) {
         // Components without type data are skipped, and one of the right type that lacks the
         // method does not end the search.
-        if (!c->Type() || (!typeName.empty() && c->TypeName() != typeName)) continue;
-        if (c->Type()->fields.FindMethod(method)) return c.get();
+        const ComponentType* type = c->Type();
+        if (!type || (!binding.component.empty() && c->TypeName() != binding.component)) continue;
+        if (type->fields.FindMethod(binding.method)) return c.get();
     }
     return nullptr;
+}
+
+// The string that `j` holds under `key`, or null when the key is missing, its value is of
+// another kind or `j` is no object.
+const std::string* StringEntry(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Tints the button's target image, if it has one and its transition is ColorTint.
+void TintTarget(const Button& button, const glm::vec4& color) {
+    Image* image = button.targetGraphic.get();
+    if (image && button.transition == ButtonTransition::ColorTint) image->tint = color;
 }
 
 }  // namespace
 
 bool FieldTraits<ClickBinding>::Read(const nlohmann::json& j, ClickBinding& out, FieldReader& r) {
-    if (!j.is_object() || !j.contains("node") || !j.contains("method") || !j["node"].is_string() ||
-        !j["method"].is_string() || (j.contains("component") && !j["component"].is_string())) {
+    // When `j` is no object, none of these is found and the check below refuses it.
+    const std::string* node = StringEntry(j, "node");
+    const std::string* method = StringEntry(j, "method");
+    const std::string* component = StringEntry(j, "component");
+    if (!node || !method || (!component && j.contains("component"))) {
         r.Fail("expected {\"node\": path, \"method\": name} with an optional \"component\": type");
         return false;
     }
@@ -46,26 +65,24 @@
             r.Fail("unknown field \"" + it.key() + "\" in a click binding");
             return false;
         }
-    out.method = j["method"].get<std::string>();
-    out.component = j.value("component", std::string());
+    out.method = *method;
+    out.component = component ? *component : std::string();
     if (out.method.empty()) {
         r.Fail("a click binding needs a method name");
         return false;
     }
     // Checked once the node exists: it must hold a component that offers the method.
-    r.ResolveNode(j["node"].get<std::string>(),
-                  [&out, method = out.method, type = out.component](SceneNode* node) -> std::string {
-                      // The returned text is the error, and an empty one means success. `out` is
-                      // captured by reference, so the binding must stay in place until this has
-                      // run.
-                      if (!node) return "names no node";
-                      if (!BoundComponent(*node, type, method))
-                          return "node \"" + node->Path() + "\" has no " +
-                                 (type.empty() ? std::string("component") : type) +
-                                 " with a method \"" + method + "\"";
-                      out.node = node;
-                      return "";
-                  });
+    r.ResolveNode(*node, [&out, binding = out](SceneNode* target) -> std::string {
+        // The returned text is the error, and an empty one means success. `out` is captured by
+        // reference, so the binding must stay in place until this has run.
+        if (!target) return "names no node";
+        if (!BoundComponent(target, binding))
+            return "node \"" + target->Path() + "\" has no " +
+                   (binding.component.empty() ? std::string("component") : binding.component) +
+                   " with a method \"" + binding.method + "\"";
+        out.node = target;
+        return "";
+    });
     return true;
 }
 
@@ -96,28 +113,22 @@
     pressed_ = false;
     // The normal tint is set directly because ApplyLook picks disabledColor as soon as the button
     // no longer counts as active.
-    if (Image* image = targetGraphic.get(); image && transition == ButtonTransition::ColorTint)
-        image->tint = normalColor;
+    TintTarget(*this, normalColor);
 }
 
 void Button::Click() {
     // Tested once only: a binding that clears `interactable` stops neither the later bindings nor
     // the listeners.
     if (!IsInteractable()) return;
-    for (const ClickBinding& b : onClickBindings) {
-        SceneNode* node = b.node.get();
-        if (!node) continue;
-        if (Component* c = BoundComponent(*node, b.component, b.method)) c->CallMethod(b.method);
-    }
+    for (const ClickBinding& b : onClickBindings)
+        if (Component* c = BoundComponent(b.node.get(), b)) c->CallMethod(b.method);
     onClick.Invoke();
 }
 
 void Button::ApplyLook() {
-    Image* image = targetGraphic.get();
-    if (!image || transition != ButtonTransition::ColorTint) return;
     // Not being interactable outranks being pressed, so a held button that is switched off gets
     // disabledColor.
-    image->tint = !IsInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor;
+    TintTarget(*this, !IsInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor);
 }
 
 std::vector<Button*> Button::ActiveButtons() {
